The playthrough benchmark reports one peak for the whole run, but it does not say which part of the run caused it. The line each step prints shows only the memory resident once that step has settled, so a short spike inside a step goes unseen. When `peak_rss_mb` grows, the person investigating has to guess where.

Each step should show how much it raised the peak. The end of the run should rank the raises, and the result should name the step that reached the peak and the one that raised it most. The peak already reached at the title should be reported separately.

The benchmark reads `VmHWM` once, after the final `harness->step(120)`, and stores it as `peak_rss_mb`. That is the highest resident set the process ever had, as one number. While the playthrough runs, `play` prints a line per step, but the only memory figure on it is `VmRSS`, read after `playOut` and the settling frames. Nothing connects the final peak to a moment in the run.

The two figures can be far apart. Suppose a step starts at 300 MB resident, climbs to 420 MB while a level loads, and settles back at 310 MB. Today its line says "310.0 MB resident", the next step may say 312.0, and the end reports a peak of 420 that matches no printed line. With the peak also read after each step, and assuming it stood at 305 MB before, the same line ends in "310.0 MB resident, peak +115.0 MB".

The kernel's figure suits this because it is a high-water mark. Reading it at the end of a step tells me whether anything inside that step went above everything before it, however short the spike was. I do not have to sample between frames, which would mean changing how `playOut` steps the game, and the frames played stay exactly as they are.

The alternative is to reset the mark before each step through `/proc/self/clear_refs` and obtain an independent peak per step. That would also show steps that come close to the record without beating it. However, it writes to a kernel interface that may be refused, and the overall peak would then have to be rebuilt from the parts. The question here is what set `peak_rss_mb`, and the rises answer that directly, so I leave the mark alone.

This choice has a limit that the comment must state honestly. A step with a rise of zero is not necessarily cheap; it only stayed under a peak reached earlier. If step #1 reaches 420 MB and step #5 touches 415 MB, step #5 shows "+0.0 MB". That is correct for explaining the total, but it is not a ranking of what the steps cost individually.

I keep the running peak in `Playthrough` and let `notePeak` compare each new reading with it. Only a reading above the stored value counts as a rise, and a lower one gives 0. The kernel's resident counters are approximate, so two readings of the mark may differ slightly in the wrong direction, and a negative rise would make no sense. If `/proc/self/status` cannot be read, `statusMegabytes` gives 0 every time, so no rise is recorded.

The baseline matters as much as the steps. `Playthrough p` is created after the title has started, so its initial `peakMegabytes` holds everything spent on loading the program and reaching the title. I report that as `title_peak_mb`. Otherwise a growth in start-up memory would raise `peak_rss_mb` while no step showed a larger rise, and the reader would look in the wrong place.

The 120 frames after the last visit belong to no step, yet they run before the peak is read. I note the peak once more after them under "the last frames", so a rise there has a name too. I then take `peak_rss_mb` from the running value instead of reading the file again. It is the same measurement, and this way the title's peak plus the recorded rises equals the reported peak, up to floating-point rounding.

Names need care, because `play` is given the same text for different steps: the visits to "korum" at the start and at the end both pass just the level's name. A ranking that says "korum" would be ambiguous, so each step's name now carries its number, as in "#1 korum". I build it from `steps` after the increment, so the first step is 1 and the numbers match the order of the printed lines. The name column grows from 16 to 20 characters to make room.

At the end I print the rises to standard error, largest first, each with the peak it led to. The benchmark's label carries two names, because either alone can mislead. The last step to raise the peak is the one that reached it, but it may have added a fraction of a megabyte on top of a much larger earlier jump. With a title peak of 300 MB, "#1 korum" rising to 420 and "#14 bedtime" rising to 421, the label says that the peak is reached in #14 and raised most by #1. The present code gives only 421 for that run.

`reportPeakRises` takes the vector by value, because it sorts its own copy after remembering the last entry, which depends on play order. A stable sort keeps equal rises in the order they were played. With no rises it returns before printing and sets no label, which covers an unreadable status file and a run repeated in a process whose peak was already higher.

Existing counters keep their names and their meaning, so anything that compares `peak_rss_mb` or `end_rss_mb` between runs still works; `title_peak_mb` and the label are additions. A check should pin down that the title's peak plus the listed rises gives `peak_rss_mb`, that the table is in descending order, and that a reading equal to or below the running peak records nothing. The absolute megabytes depend on the machine and its GL driver, so no check should fix them.

@@ -5,6 +5,12 @@
 // level played for a while. Reports the process's peak resident set (VmHWM)
 // and its resident set at the end (VmRSS), in megabytes, and how many of the
 // playthrough's steps gave the player the game back.
+//
+// It also tells where the peak comes from: the peak already reached at the
+// title, and how far each step raised it from there. A step that raised
+// nothing is not thereby a cheap one, it only stayed below a peak reached
+// before it. The label names the step that reached the final peak and the
+// step that raised it most; standard error lists every rise.
 //
 // The game draws as the program does (GameHarness::drawPixels): every batch
 // is handed to GL and rasterized. The harness's default of handing no draw
@@ -18,11 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +44,34 @@
     return 0;
 }
 
+// A part of the playthrough that raised the process's peak.
+struct PeakRise {
+    std::string step;
+    double megabytes = 0;
+    // The peak it led to.
+    double peak = 0;
+};
+
 struct Playthrough {
     GameHarness& harness;
+    // The highest peak read so far; at first what reaching the title took.
+    double peakMegabytes = statusMegabytes("VmHWM");
+    // In the order played.
+    std::vector<PeakRise> rises;
     int steps = 0;
     int backInPlay = 0;
 
     Game& game() { return harness.game(); }
+    // Puts what the peak rose by since the last call down to `step`; the
+    // rise in megabytes, 0 when the peak stands where it stood.
+    double notePeak(const std::string& step) {
+        const double peak = statusMegabytes("VmHWM");
+        if (peak <= peakMegabytes) return 0;
+        const double rise = peak - peakMegabytes;
+        peakMegabytes = peak;
+        rises.push_back({step, rise, peak});
+        return rise;
+    }
     // Runs one step of the playthrough and plays it out to the player's control.
     void play(const char* what, const std::function<void()>& start, int settle = 60) {
         harness.capturing(start);
@@ -49,8 +79,11 @@
         harness.step(settle);
         ++steps;
         backInPlay += ok;
-        std::fprintf(stderr, "%-16s %s (game state %d), %.1f MB resident\n", what, ok ? "in play" : "NOT BACK IN PLAY",
-                     int(game().gameState), statusMegabytes("VmRSS"));
+        // Numbered, as several steps share a name.
+        const std::string step = "#" + std::to_string(steps) + " " + what;
+        const double rise = notePeak(step);
+        std::fprintf(stderr, "%-20s %s (game state %d), %.1f MB resident, peak +%.1f MB\n", step.c_str(),
+                     ok ? "in play" : "NOT BACK IN PLAY", int(game().gameState), statusMegabytes("VmRSS"), rise);
     }
     void visit(const char* level, const char* spawn = nullptr) {
         play(level, [&] { game().switchLevel(StringHash(level), spawn ? StringHash(spawn) : StringHash(), false); },
@@ -65,6 +98,20 @@
     }
 };
 
+// Lists the rises on standard error, the largest first, and labels the
+// benchmark with the step that reached the peak and the one that raised it
+// most. Nothing when the peak never rose.
+void reportPeakRises(benchmark::State& state, std::vector<PeakRise> rises) {
+    if (rises.empty()) return;
+    const std::string reachedIn = rises.back().step;
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const PeakRise& a, const PeakRise& b) { return a.megabytes > b.megabytes; });
+    std::fprintf(stderr, "The peak was raised by:\n");
+    for (const PeakRise& rise : rises)
+        std::fprintf(stderr, "  %-20s +%.1f MB, to %.1f MB\n", rise.step.c_str(), rise.megabytes, rise.peak);
+    state.SetLabel("peak reached in " + reachedIn + ", raised most by " + rises.front().step);
+}
+
 void BM_PlaythroughPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<GameHarness> harness(headless::newDrawingHarness());
@@ -73,6 +120,7 @@
             return;
         }
         Playthrough p{*harness};
+        const double titlePeak = p.peakMegabytes;
         Game& g = p.game();
         p.visit("korum");
         for (KV::Item item : {KV::Item::Instructions, KV::Item::HatAndScarf, KV::Item::YukiOnna})
@@ -105,8 +153,11 @@
         p.visit("korum_sw");
         p.visit("korum");
         harness->step(120);
+        p.notePeak("the last frames");
+        reportPeakRises(state, p.rises);
 
-        state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
+        state.counters["title_peak_mb"] = titlePeak;
+        state.counters["peak_rss_mb"] = p.peakMegabytes;
         state.counters["end_rss_mb"] = statusMegabytes("VmRSS");
         state.counters["steps"] = p.steps;
         state.counters["back_in_play"] = p.backInPlay;
